When the serial device path is missing or wrong, the message does not say which ports exist. The user gets a fixed example, /dev/ttyUSB0, or the advice to run ls /dev/ttyUSB*, which misses a bridge that appears as /dev/ttyACM0. A bridge that is replugged can also come back under another number. Please have the missing-path error, and the hints for a device that is not there and for a path that is not a serial port, name the USB serial ports present, without offering the failed path again. Keep it to one readable line, and leave today's texts unchanged when there is nothing to name.

Three messages deal with a device path that is absent or wrong, and none of them looks at the machine. `ParseTtySettings` answers an empty path with a fixed example, `tty:/dev/ttyUSB0`. The branch of `OpenFailed` for `ENOENT`, `ENODEV` and `ENXIO` asks the user to check the path and suggests `ls /dev/ttyUSB*`. The `ENOTTY` branch, reached when the path opens but is not a serial port, repeats the fixed example. In all three the user's next question is which path would be right, and the program can answer it.

The suggested `ls` command also has a gap. It covers only `ttyUSB*` names, while a device served by the CDC ACM driver appears as `ttyACM*`. A user with such a bridge runs the command, gets no match and concludes that the bridge is dead. Replugging is the other common trap: if the old number is still held when the device returns, the kernel gives it the next one, so `/dev/ttyUSB0` becomes `/dev/ttyUSB1`.

I want one helper that looks in `/dev` and returns text to append, so that the three messages agree in wording and order. `UsbSerialPorts` collects the names and `PortsPresent` turns them into the text. Both belong in the anonymous namespace, because only these messages need them and nothing outside should depend on them. The text goes at the end of each message, so the present wording remains as a prefix and a user who searches for it still finds it.

For the lookup I prefer `glob()` to iterating over `/dev` with `std::filesystem`. The two name patterns are exactly what `glob()` takes, it reports an unreadable directory or no match through its return value instead of an exception, and it sits naturally beside the POSIX headers included here. It does not open the ports either, which matters because opening a serial port can change its modem lines and disturb whatever is attached to it. I call `globfree` after every attempt, whether or not it matched.

I considered listing the links under `/dev/serial/by-id` instead. Those names are more stable, but they are long, they exist only where udev creates them, and several of them would make the hint hard to read. I also leave out `ttyS*`. Those nodes usually exist whether or not there is hardware behind them, so including them would put misleading names into nearly every message. The patterns are in a small array, so another driver's name can join them later.

Take the connection path `/dev/ttyUSB0` on a machine where the bridge has come back as `/dev/ttyUSB1`. The open fails with `ENOENT`, and today the hint reads "check that the bridge is plugged in and that /dev/ttyUSB0 is its port (ls /dev/ttyUSB*)". With the new lines the same hint continues with "; USB serial ports present: /dev/ttyUSB1". The user can correct the path without another command. If no matching port exists, `PortsPresent` returns an empty string and the hint is exactly today's.

The path that has just failed needs care. With `ENODEV` or `ENXIO` the node can exist although there is no working device behind it, so a plain listing would recommend the very path that failed. `PortsPresent` therefore takes that path and skips an exact match. If it was the only candidate, the list is empty and nothing is appended. The comparison is on the text alone, so a symbolic link to the same node is not recognised. I accept that, because resolving links would add work for a case that at worst names one unhelpful port. The missing-path error has nothing to exclude and passes an empty string.

Order and length matter because this is meant to be read as one line. Plain name order puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. Comparing length first and then the name gives the numeric order a person expects, since both prefixes are equally long. A bench with a large hub could still produce a very long line, so I name at most four ports and count the rest. With `/dev/ttyUSB9` absent and `/dev/ttyUSB0` to `/dev/ttyUSB5` present, the text ends in "/dev/ttyUSB3 and 2 more".

I put the list in the hint for the two open failures, not in the cause. The cause states what the system reported, and the ports are advice about what to do next. `LinkError::Line` joins the two with "; ", which is also the separator I use, so the combined line reads evenly. `LastError` returns only the cause, so a caller that uses it alone gets the same text as before. `ParseTtySettings` has just one error string, so there the list follows the example in the same string, and the connection code passes that string's pointer straight in.

I leave the neighbouring permission case alone. There the device exists and the path is probably right, so naming other ports would draw attention away from `PermissionHint()`. The same goes for the failure to read a port's settings, which is not about choosing the wrong path. The trouble kinds stay as they are too, because the kind of failure has not changed, only the help that goes with it.

The lookup runs only while one of these messages is being built, so a successful parse or open pays nothing. `glob()` may overwrite `errno`, but the `ENOTTY` branch has already saved it in `e`, and the no-device branch switches on `error` and has its cause ready in `cause`. A port can still disappear between the listing and the user's next attempt. That is harmless, because the next failure lists the ports again.

Tests can reach this only through the public calls, and what they see depends on the machine's `/dev`. The stable checks are that the missing-path error and the hint for an absent device begin with today's wording, that both stay on one line, and that the hint's list does not contain the failed path. Opening `/dev/null` should give the same guarantees for the hint about a path that is not a serial port. A test that compares a whole text for equality would hold only where no USB serial port is attached, so I would compare the prefix instead.

@@ -2,6 +2,7 @@
  * Opens the serial device in raw mode at a rate taken from a fixed table, and runs each
  * transaction with time-limited nonblocking reads and writes that wait in poll(). The first
  * failure after Open is kept in failure_ as a LinkError with a hint, and LastFailure reports it.
+ * A message about a missing or wrong device path also names the USB serial ports that are present.
  * Before each command, Write reads off and discards what late_ says an earlier reply still owes,
  * then flushes input. ReadUntil tells late_ what each read got, and Close waits a bounded time for
  * queued output before closing.
@@ -9,6 +10,7 @@
 #include "link/tty_bridge.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/hints.h"
 #include "link/settings_parser.h"
@@ -53,6 +56,52 @@
   return false;
 }
 
+// The names the kernel gives to USB serial ports: ttyUSB* for converter chips, ttyACM* for devices
+// of the CDC ACM class. The built-in ttyS* are left out, because those nodes usually exist whether
+// or not there is a port behind them.
+constexpr const char* kPortPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
+
+// A message stays one readable line: it names at most this many ports and counts the rest.
+constexpr std::size_t kMaxPortsNamed = 4;
+
+// The USB serial ports present now, without `except`. They are only listed, never opened, since
+// opening a port can change its modem lines.
+std::vector<std::string> UsbSerialPorts(std::string_view except) {
+  std::vector<std::string> ports;
+  for (const char* pattern : kPortPatterns) {
+    glob_t found{};
+    // No match and an unreadable /dev are alike here: there is nothing to name.
+    if (::glob(pattern, GLOB_NOSORT, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string_view port = found.gl_pathv[i];
+        if (port != except) ports.emplace_back(port);
+      }
+    }
+    ::globfree(&found);
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The end of a message about a missing or wrong path, e.g.
+// "; USB serial ports present: /dev/ttyACM0, /dev/ttyUSB1", or "" when there is none to name.
+// `except` is the path that has just failed ("" for none), which is not offered again.
+std::string PortsPresent(std::string_view except) {
+  const std::vector<std::string> ports = UsbSerialPorts(except);
+  if (ports.empty()) return "";
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text = "; USB serial ports present: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i];
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, at least 0.
@@ -73,7 +122,8 @@
   const std::size_t comma = text.find(',');
   s.path = std::string(text.substr(0, comma));
   if (s.path.empty()) {
-    if (error) *error = "tty: missing device path (e.g. tty:/dev/ttyUSB0)";
+    // No path was given, so there is none to leave out of the list.
+    if (error) *error = "tty: missing device path (e.g. tty:/dev/ttyUSB0)" + PortsPresent("");
     return std::nullopt;
   }
   if (comma == std::string_view::npos) return s;
@@ -128,9 +178,12 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+      // A replugged bridge may have come back under another number, so the hint names the ports
+      // that are there. With ENODEV and ENXIO the node of path_ can still exist, and it is left
+      // out.
       Fail(Trouble::kNoDevice, std::move(cause),
            "check that the bridge is plugged in and that " + path_ +
-               " is its port (ls /dev/ttyUSB*)");
+               " is its port (ls /dev/ttyUSB*)" + PortsPresent(path_));
       break;
     case EACCES:
     case EPERM: Fail(Trouble::kPermission, std::move(cause), PermissionHint()); break;
@@ -165,7 +218,7 @@
     const int e = errno;
     if (e == ENOTTY) {
       Fail(Trouble::kOther, path_ + " is not a serial port: " + std::strerror(e),
-           "name the bridge's serial port, e.g. tty:/dev/ttyUSB0");
+           "name the bridge's serial port, e.g. tty:/dev/ttyUSB0" + PortsPresent(path_));
     } else {
       Fail(Trouble::kOther, "cannot read the settings of " + path_ + ": " + std::strerror(e),
            ReplugHint());
